When writing an MP3 fixture fails partway, the truncated file stays on disk, where a later run or a person can take it for a good one. Also, an error that only surfaces when the file is closed goes unnoticed, and the write is reported as successful. A failed write should leave no file behind, and a failure at close should count as a failed write.

Once `encode` has opened the output with mode "wb", it can still fail, for example when `lame_encode_flush` returns a negative value or when `ferror` reports an earlier write error. In those cases it returns false, and `FileCloser` does no more than close the stream. Whatever was already written stays at `path`. It probably starts with valid frames, so a decoder would accept it and simply produce a shorter signal. `ASSERT_TRUE(writeTestMp3(...))` stops the test that hit the failure, but it does nothing about the file. The fuzz seeds and the memory benchmark check the result too, and they are left with the same file.

The second problem is in the last line. `fwrite` goes through the stdio buffer, so the final bytes may not reach the disk until `fclose`. `ferror` is consulted before that point, and `FileCloser` discards the result of `fclose`. Suppose the flush produces 400 bytes, they fit in the buffer, and the disk is full. Today `ferror` gives 0, `encode` returns true, and the later `fclose` returns EOF to nobody. With the change, the EOF is seen, the file is removed and the result is false. In the other case, where `lame_encode_flush` returns -1 after some blocks have been written, the result is false both before and after, but the written blocks no longer remain on disk.

I make removal the default by putting it in the deleter. `FileDiscarder` holds the path, and it closes and then removes the file. Every early return after the open therefore cleans up without code of its own, and so does an exception thrown while a block is being built. The alternative is a `std::remove` call before each `return false`, which is easy to forget when another return is added. Only the success path takes the stream out of the `unique_ptr`, with `release()`, and closes it explicitly. That is necessary because the stream must not be closed twice and because a deleter cannot report a result. If that explicit `fclose` fails, the deleter no longer owns the stream, so this one branch has to call `std::remove` itself. The order of closing first and removing second matters on Windows, where an open file normally cannot be deleted.

If `fopen` fails, the `unique_ptr` is empty and its deleter does not run, so nothing at `path` is removed. A failure in `lame_init_params` comes before the open, so it leaves an existing file alone as well. A failure after the open does remove a file that was there before, but "wb" has already emptied it, so no usable content is lost. The result of `std::remove` is ignored, because the function is already returning false and has nothing better to report. A successful encode writes the same bytes and still returns true.

A test should pin down that a successful write returns true and leaves the file in place, and that a path in a missing directory returns false. The cleanup itself needs a write that fails after the open, for instance on a small filesystem that fills up, and there the test should expect false and no file at the path. A device node is a poor target for such a test, because the cleanup would try to remove the node.

@@ -32,8 +32,15 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
-struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
+// Runs only for a file that was not finished: it is closed and then removed, so that a failed
+// encode leaves no truncated MP3 behind.
+struct FileDiscarder {
+    std::string path;
+
+    void operator()(FILE* file) const {
+        std::fclose(file);
+        std::remove(path.c_str());
+    }
 };
 
 // Encodes the blocks `next` hands out until it returns an empty one.
@@ -49,7 +56,8 @@
     lame_set_quality(lame.get(), 7);  // fast; the fixtures need no fine quality
     // lame_init_params must come after all the settings and before any encoding.
     if (lame_init_params(lame.get()) < 0) return false;
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // From here on, every failure also removes the file.
+    std::unique_ptr<FILE, FileDiscarder> file(std::fopen(path.c_str(), "wb"), FileDiscarder{path});
     if (!file) return false;
     std::vector<unsigned char> out;
     // The loop stops at the first empty block; if the first block is already empty, only the flush
@@ -76,7 +84,14 @@
     const int made = lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size()));
     if (made < 0) return false;
     std::fwrite(out.data(), 1, static_cast<size_t>(made), file.get());
-    return std::ferror(file.get()) == 0;
+    if (std::ferror(file.get()) != 0) return false;
+    // The last bytes may still be in the stdio buffer, so a full disk can show up only in fclose.
+    // The stream is released first, because it must not be closed a second time by the deleter.
+    if (std::fclose(file.release()) != 0) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
